The gated store used by the keychain command tests reports an interrupted `set` or `remove` as a success, while an interrupted `get` fails. `SecretStore::interrupt` promises that the call under way gives up, so a password write cut short by closing must not look saved. Make interrupted writes and removals fail as reads do, and have tests pin the answers to `secret_set` and `secret_delete` when closing interrupts them.

`GatedStore` stands in for a credential store whose calls block until the test lets them through or interrupts them. `pass()` tells the caller which of the two happened, and `get` uses that result: when it is false, `get` returns `StoreFailure{"interrupted"}`. `set` and `remove` call `pass()` as a plain statement and then return `std::nullopt`, which in the `SecretStore` interface means that the operation succeeded. The comment in `get` even records this difference, but the interface gives no reason for it: `interrupt()` is documented as making the call under way give up and every later call fail at once, whatever its kind.

The consequence is easiest to see with `secret_set` for network `a` and password `p`, when the store's thread is closed while the call is blocked. Under the present lines `pass("set network:a")` returns false, the result is dropped, and `set` returns `std::nullopt`. The command therefore answers ok, although no permit was ever given. With the result checked, `set` returns `StoreFailure{"interrupted"}` and the answer becomes a failure with the text "keychain unavailable: interrupted". `secret_delete` for the same network goes from ok to that same failure.

I fix this in the two overrides, because `pass()` already reports what they need. The alternative is to have `pass()` build the failure itself, but `get` returns a variant and the other two return an optional, so `get` would still have to convert the result. Repeating the one-line check from `get` keeps the three calls alike and uses one failure text. The comment in `get` becomes false with this change, so it has to state the common rule instead.

A call that receives a permit must still succeed, and it does, since only a false result leads to the failure. The ordering test that lets a set, a get and a removal through should therefore be unaffected. The interruption text follows the "keychain unavailable: " prefix that the interface describes for a store's own failure, so I expect the same full text for all three commands.

Correcting the fake is not enough without a test that depends on it, because the closing test just above the new one expects a single store call, `get network:a`. The new test runs `secret_set` and `secret_delete` in turn, each with its own store, answers and dispatcher, since an interrupted store should not be reused for the second command. It waits until the call has started before the inner scope closes; otherwise the work could still be queued and would fail for a different reason. It then requires exactly one answer before indexing the list, and compares the flag and the text together. Passing a password to `secret_delete` is harmless, because `Args` ignores extra members.

@@ -205,17 +205,17 @@
     }
 
     std::variant<std::optional<std::string>, wisp::StoreFailure> get(const wisp::SecretAddress& a) override {
-        // Only get reports the interruption as a failure; set and remove ignore what pass()
-        // returns and report success either way.
+        // An interrupted call fails with the same text whatever its kind: a write or a removal that
+        // was cut short must not be reported as done.
         if (!pass("get " + a.user)) return wisp::StoreFailure{"interrupted"};
         return std::optional<std::string>("pw");
     }
     std::optional<wisp::StoreFailure> set(const wisp::SecretAddress& a, std::string_view) override {
-        pass("set " + a.user);
+        if (!pass("set " + a.user)) return wisp::StoreFailure{"interrupted"};
         return std::nullopt;
     }
     std::optional<wisp::StoreFailure> remove(const wisp::SecretAddress& a) override {
-        pass("remove " + a.user);
+        if (!pass("remove " + a.user)) return wisp::StoreFailure{"interrupted"};
         return std::nullopt;
     }
     void interrupt() override {
@@ -319,4 +319,24 @@
     EXPECT_EQ(store.calls, (std::vector<std::string>{"get network:a"}));
 }
 
+TEST(SecretCommandsOnTheirThread, ClosingFailsAWriteOrARemovalUnderWay) {
+    for (const char* command : {"secret_set", "secret_delete"}) {
+        // A fresh store for each command, because an interrupted one stays interrupted.
+        GatedStore store;
+        Answers answers;
+        wisp::Dispatcher dispatcher;
+        {
+            wisp::StoreThread thread(store);
+            wisp::register_secret_commands(dispatcher, store, thread.runner());
+            // The password is simply extra for delete.
+            dispatcher.dispatch(command, {{"network", "a"}, {"password", "p"}}, answers.reply("under way"));
+            // The call must be inside the store before the scope closes, not still in the queue.
+            ASSERT_TRUE(store.wait_for_calls(1)) << command;
+        }
+        const auto all = answers.wait_for(1);
+        ASSERT_EQ(all.size(), 1u) << command;
+        EXPECT_EQ(all[0].second, (Answer{false, "keychain unavailable: interrupted"})) << command;
+    }
+}
+
 }  // namespace
